No test page reacts when an item's text changes in the property panel's tree, so a panel test cannot check that edits reach the right page, or that a page may correct an item while handling the change. Tests should be able to request editable rows by raising the "editablePageRows" counter before the pages get their target. An edit should then be logged with page, outcome, label, column and typed text. Labels and model-derived values must return to their old text, while the information page should offer a "Note" value that keeps edits. Without the request, pages must behave as today.

The test pages exist so that a panel test can see which signals of the tree arrive at which page. TVelaProperty also declares handleItemChanged among the slots to which the panel forwards the tree's signals, but TPanelsTestPage does not override it. The base implementation probably does nothing. An edited item therefore leaves no line in the shared log, and a test has nothing to compare.

The rows have a second gap. addRow creates a QTreeWidgetItem and sets the two texts, and a QTreeWidgetItem is not editable by default. A test can still call setText on the item directly, but it cannot go through an editor as an operator would. To cover the real path, the row needs Qt::ItemIsEditable as well as a page that listens.

Take a model with 8 points and the "# Points" row on the page titled "Info". Today, if a test sets column 1 of that row to "42", the page logs nothing and the row goes on showing 42. The label now claims something that is false for the target, and no code in the page notices it.

I want the page to do what a real property page has to do, which is to decide about the edit. A point count belongs to the poly data, so typing over it makes no sense and the page should put the old text back. With the new handler, the same edit logs "Info refused # Points 1 42" and column 1 returns to "8".

Refusing alone would leave the other half untested, so one value has to accept edits. When editing is requested, the information page gets a "Note" row that starts as "none". Typing "checked" there logs "Info kept Note 1 checked", and the text stays. The page stores it in a member, so a later setTarget on the same page builds the row with "checked" again.

The simplest alternative would be to send the change through logHandler, as handleItemPressed does. That would prove that the signal arrives, but the line would hold only the label and the column, not the typed text. It would also never write to an item from inside the change handler, and that is the situation in which a panel's forwarding is most likely to go wrong.

Writing from inside the handler needs care, because setText and setData on an item in a tree emit itemChanged again, and the panel probably forwards that signal to the same page. I avoid a separate busy flag. Each editable row stores its accepted text under a role of its own, and the handler returns when the shown text equals the accepted text. After a refusal the restored text matches, and after an accepted edit the updated role matches, so the nested call ends at once in both cases.

The order inside the handler matters too. The log line is written before the item is touched, so any line caused by the nested signal would come after it. Since the nested call returns before logging, one edit gives exactly one line. A test should compare the whole log for this reason, because a missing comparison would show up as extra lines or as endless recursion.

Item flags apply to the whole row, not to a single column, so an editable row lets the label be edited as well. I therefore store the accepted text for both columns and accept edits in column 1 only. Changing the label "# Points" to "foo" gives "Info refused # Points 0 foo", and the label comes back. The log takes the label from the stored role, because text(0) already holds "foo" at that moment.

Editing has to be off by default. A row that is always editable could open an editor on a double click, depending on the edit triggers of the panel's tree, and an extra row on the information page would break any test that counts its children. Existing tests probably compare such things exactly, so both the flag and the "Note" row depend on the request.

For the request I use the counters that PanelsTestLog.h already keeps on the application object, which the test program and the plug-in share. panelsCounter returns 0 for a name that was never set, so "off" needs no set-up. A test calls addToPanelsCounter("editablePageRows", 1) before the pages get their target, and again with -1 when it is done. A separate page class would be another option, but listing it would add a page to every panel test.

The counter is read while the rows are built, not when a change arrives. A row built without the request has no accepted text, so data returns an invalid QVariant and the handler leaves without logging. The root item never gets that role either, so changing its text is ignored in the same way. The role is Qt::UserRole + 2, which avoids the plain user role under which the root item carries its page. I still have to check that the panel attaches no meaning of its own to that number.

The decision sits in a small virtual function, acceptValue, which refuses by default. That suits every row whose value is computed from the target, and the pages that use only addRow need no code of their own. The information page overrides it for the label "Note" and refuses everything else. An unconditional accept would be shorter, but then the counts could drift away from the model.

The tests should pin down four things: a refused count with its restored text, a kept note that survives a new target on the same page, a refused label, and silence when the counter is not raised. With two pages in the tree, the title at the start of the line also shows that the change went to the page that owns the row. It is worth driving one case through a real editor and another through setText, since both end in the same tree signal.

@@ -27,6 +27,19 @@
 {
     return QString::fromLatin1(o->metaObject()->className());
 }
+
+// True while a test asks for rows that can be edited in the panel's tree. The test calls
+// addToPanelsCounter("editablePageRows", 1) before the pages get their target, and the same with
+// -1 when it is done. The counter is read while rows are built, so rows that exist already stay
+// as they are.
+bool rowsEditable()
+{
+    return panelsCounter("editablePageRows") > 0;
+}
+
+// Where each column of an editable row keeps the text its page last accepted. Items without it
+// are not editable rows. The two roles before this one are taken by the root item.
+const int acceptedTextRole = Qt::UserRole + 2;
 } // namespace
 
 // Shared base of the two test views: building decorators and interactors is left to the toolkits,
@@ -157,7 +170,9 @@
     }
 };
 
-// What every test page does with the forwarded item signals: log them.
+// What every test page does with the forwarded item signals: log them. When a test asked for
+// editable rows, a page also decides about each edit: it keeps the typed text or puts the
+// accepted one back.
 template <typename Base> class TPanelsTestPage : public Base
 {
 public:
@@ -201,6 +216,31 @@
     void handleItemPressed(QTreeWidget*, QTreeWidgetItem* item, int column) override
     {
         logHandler("pressed", item, column);
+    }
+    // Logs "<page> kept <label> <column> <typed text>", or the same with "refused". For example,
+    // typing 42 over the point count logs "Info refused # Points 1 42".
+    void handleItemChanged(QTreeWidget*, QTreeWidgetItem* item, int column) override
+    {
+        // The root item and rows built without the request have no accepted text.
+        const QVariant accepted = item->data(column, acceptedTextRole);
+        if (!accepted.isValid())
+            return;
+        // Both writes at the end change the item again and so come back here; by then the shown
+        // and the accepted text are equal.
+        const QString typed = item->text(column);
+        if (typed == accepted.toString())
+            return;
+
+        // The label as it was built, because column 0 may be the one that was edited.
+        const QString label = item->data(0, acceptedTextRole).toString();
+        const bool keep = column == 1 && acceptValue(label, typed);
+        panelsLog(QString("%1 %2 %3 %4 %5")
+                      .arg(this->title, QString(keep ? "kept" : "refused"), label,
+                           QString::number(column), typed));
+        if (keep)
+            item->setData(column, acceptedTextRole, typed);
+        else
+            item->setText(column, accepted.toString());
     }
 
 protected:
@@ -227,6 +267,19 @@
         auto* row = new QTreeWidgetItem(this->rootItem);
         row->setText(0, label);
         row->setText(1, value);
+        if (!rowsEditable())
+            return;
+        // The flag covers the whole row, so the label needs its accepted text as well.
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        for (int column = 0; column < 2; ++column)
+            row->setData(column, acceptedTextRole, row->text(column));
+    }
+
+    // Whether the page takes the text typed as the value of the row with that label. Values read
+    // from the target are not the operator's to change, so the default refuses.
+    virtual bool acceptValue(const QString& /*label*/, const QString& /*typed*/)
+    {
+        return false;
     }
 
 private:
@@ -241,7 +294,8 @@
     }
 };
 
-// Built like the model information page: rows filled in setTarget.
+// Built like the model information page: rows filled in setTarget. With editable rows requested
+// it also has a "Note" row, the one value that keeps what is typed.
 class TPanelsTestInfoPage : public TPanelsTestPage<TVtkPolyDataProperty>
 {
     Q_OBJECT
@@ -260,7 +314,23 @@
         // Two rows are built from the target: its point count and its vertex count.
         addRow("# Points", QString::number(pd->GetNumberOfPoints()));
         addRow("# Vertices", QString::number(pd->GetNumberOfVerts()));
-    }
+        // Only on request, so that other tests find the two rows above and no more.
+        if (rowsEditable())
+            addRow("Note", note);
+    }
+
+protected:
+    bool acceptValue(const QString& label, const QString& typed) override
+    {
+        if (label != "Note")
+            return false;
+        note = typed;
+        return true;
+    }
+
+private:
+    // Belongs to the page and not to the target, so it survives a new call of setTarget.
+    QString note = "none";
 };
 
 // Sorts before the information page.
